Several drawing tests judge a rendered frame by a single pixel, row or column. A picture that is shifted across that line, has the wrong extent, or leaves stray pixels elsewhere still passes. For texture windows, clouds, the stretched image, the switcher and the frame strip, the tests should also state what the complete 64 by 64 target holds, with empty space included, and a failure should say which row is wrong. Please also cover two pictures drawn in full: a texture window cut along both axes, and a cloud layer exactly as deep as its rectangle.

The fixture reads a frame back as 64 by 64 pixels and then offers three narrow views of it: At for one pixel, Row for part of a row and Column for part of a column. Each view is precise about what it looks at and says nothing about the rest. The drawing tests use one or two of these views per frame, so most of the target is read back and then ignored.

The frame strip shows the gap well. The object is 8 by 8 at (20, 10), and the test reads row 12 from x 18 to 30, expecting "..rrrrrrrr..". If the strip were drawn one pixel too low, it would occupy rows 11 to 18 instead of 10 to 17. Row 12 would still read "..rrrrrrrr..", so the present check passes although the picture is in the wrong place.

The switcher is weaker still, because it looks at the single pixel (10, 10). Its pictures are 10 by 20 and belong at (8, 8). Suppose they were centred on that point instead: they would cover x 3 to 12 and y -2 to 17, and (10, 10) would still be red. The test would miss a placement error of several pixels in both directions.

What I want is a check that takes a small picture, its position, and the promise that everything around it is empty. Row already turns pixels into letters, so I build on that: Shows takes an x, a y and a list of row texts, pads each of them with dots to the full width, and compares all 64 rows. Rows above and below the given ones are expected to be only dots.

With Shows, the shifted strip fails at once. ShowsBlock(pixels, 20, 10, 8, 8, 'r') expects row 10 to hold eight letters r from x 20, while the shifted frame has an empty row 10. The centred switcher picture fails at row 0, which should be empty but would hold red from x 3 to 12. The correct frames satisfy both the old checks and the new ones.

Most of these pictures are one flat colour, so ShowsBlock builds the rows from a width, a height and a letter. ShowsNothing is the same comparison with no rows at all. Both go through Shows, so there is one definition of what counts as empty: the pixel value 0, which is what BeginTarget clears to by default.

I considered a plain void helper with EXPECT_EQ inside it. Its failures would point at the helper's line rather than at the test, and a misplaced picture would produce one failure per wrong row. Returning ::testing::AssertionResult keeps the failure at the calling line and lets the message carry the first wrong row, both as drawn and as expected. One wrong row is normally enough to see which way a picture has moved.

Simply adding more Row and Column calls would be the other obvious route. It still samples the frame, and every test would have to choose its own lines. Row and Column also repeat the same conditional that maps a pixel to a letter, so I move that mapping into Letter and let both use it. The size 64 becomes kSide, because the new comparison needs it as well as Draw and At.

The existing checks stay beside the new ones. They are partly redundant now, but some of them document a particular property, such as the bottom edge of the stretched image. The stretched image also gains its horizontal extent: at factor 1.5 it must fill x 20 to 29 and y 20 to 49, and back at factor 1 it must fill y 30 to 49 in the same columns.

In the middle of the cross-fade the colour is neither pure red nor pure green, and the test allows a tolerance of 12 on two channels. Letter gives '?' for such a pixel, so ShowsBlock with '?' pins the extent of the mixed picture without fixing its exact shade. Both pictures share one place and one size, so the block is the same before, during and after the fade.

A comparison of complete rows also makes it practical to test a window cut along both axes. The 8 by 4 corner image is green except for a red quarter at its top left. A window from 0.5 to 1.5 on both axes starts in the middle of the image, so the red quarter must land at the bottom right: two rows of "gggggggg", then two of "ggggrrrr". Because the texture repeats, the window from -0.5 to 0.5 must give the same picture. All cuts fall on whole texels here, which keeps fractional pieces out of the case.

Clouds need some care. A layer scrolls in one direction, and I want the expected block to be the complete rectangle without depending on how a shallow picture fills a deeper one. The band picture is 12 by 8, so I use a rectangle 8 high for the sideways layers and one 12 wide for the upward ones. At every step the rectangle must be full and the rest of the target empty, for positive and negative speeds.

For the clouds that draw nothing, the whole target is the natural subject. The missing pictures and the layer without a rectangle are each checked on part of one row today, and a stray copy further down would go unnoticed. The back picture, 10 by 20 at the corner (3, 5), fits its rectangle of 20 by 20 completely, so its expected block is simply its own size.

I leave the window over the 5 pixel wide image as it is, since its pieces begin inside a texel and the test's own comment explains that the software renderer rounds them. Claiming an exact picture there would pin a rounding detail rather than the drawing. What the program draws does not change, and the only thing still to check is that the new expectations hold when the suite runs.

@@ -39,6 +39,8 @@
         SavePng("assets/textures/wide.png", 1366, 2, [](int, int) { return kGreen; });
         SavePng("assets/textures/bar.png", 20, 4, [](int, int) { return kRed; });
         SavePng("assets/textures/sheet.png", 16, 8, [](int x, int) { return x < 8 ? kRed : kGreen; });
+        // Green but for the top left quarter.
+        SavePng("assets/textures/corner.png", 8, 4, [](int x, int y) { return x < 4 && y < 2 ? kRed : kGreen; });
     }
     void TearDown() override {
         space.reset();
@@ -59,28 +61,51 @@
         EXPECT_NE(object, nullptr) << objects;
         return object;
     }
+    // The width and height of the target.
+    static constexpr int kSide = 64;
+
     std::vector<uint32_t> Draw() {
-        BeginTarget(64, 64);
+        BeginTarget(kSide, kSide);
         space->Draw();
         return ReadTarget();
     }
-    static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * 64 + x]; }
-    // The row of pixels as letters: r red, g green, . empty, ? anything else.
+    static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * kSide + x]; }
+    // A pixel as a letter: r red, g green, . empty, ? anything else.
+    static char Letter(uint32_t p) { return p == kRed ? 'r' : p == kGreen ? 'g' : p == 0 ? '.' : '?'; }
     static std::string Row(const std::vector<uint32_t>& pixels, int y, int from, int to) {
         std::string text;
-        for (int x = from; x < to; ++x) {
-            const uint32_t p = At(pixels, x, y);
-            text += p == kRed ? 'r' : p == kGreen ? 'g' : p == 0 ? '.' : '?';
-        }
+        for (int x = from; x < to; ++x) text += Letter(At(pixels, x, y));
         return text;
     }
     static std::string Column(const std::vector<uint32_t>& pixels, int x, int from, int to) {
         std::string text;
-        for (int y = from; y < to; ++y) {
-            const uint32_t p = At(pixels, x, y);
-            text += p == kRed ? 'r' : p == kGreen ? 'g' : p == 0 ? '.' : '?';
+        for (int y = from; y < to; ++y) text += Letter(At(pixels, x, y));
+        return text;
+    }
+    // Whether the whole target holds the rows of letters with their corner at (x, y) and is
+    // empty everywhere else; a failure tells the first row that differs.
+    static ::testing::AssertionResult Shows(const std::vector<uint32_t>& pixels, int x, int y,
+                                            const std::vector<std::string>& rows) {
+        for (int line = 0; line < kSide; ++line) {
+            std::string expected(kSide, '.');
+            const int i = line - y;
+            if (i >= 0 && i < static_cast<int>(rows.size())) expected.replace(x, rows[i].size(), rows[i]);
+            const std::string actual = Row(pixels, line, 0, kSide);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "row " << line << " is\n"
+                                                     << actual << "\ninstead of\n"
+                                                     << expected;
+            }
         }
-        return text;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a rectangle filled with one letter.
+    static ::testing::AssertionResult ShowsBlock(const std::vector<uint32_t>& pixels, int x, int y, int w, int h,
+                                                 char letter) {
+        return Shows(pixels, x, y, std::vector<std::string>(h, std::string(w, letter)));
+    }
+    static ::testing::AssertionResult ShowsNothing(const std::vector<uint32_t>& pixels) {
+        return Shows(pixels, 0, 0, {});
     }
 
     std::unique_ptr<TRecordingSpace> space;
@@ -146,6 +171,8 @@
     std::vector<uint32_t> pixels = Draw();
     EXPECT_EQ(Row(pixels, 3, 0, 20), "..ggggrrrrggggrrrr..");
     EXPECT_EQ(Row(pixels, 5, 0, 20), "....................");
+    // Both rows of the image, and nothing around them.
+    EXPECT_TRUE(Shows(pixels, 2, 3, {"ggggrrrrggggrrrr", "ggggrrrrggggrrrr"}));
     EXPECT_FALSE((window->GetImage()->GetParams().flags & kDrawUseSource) != 0);
     EXPECT_FLOAT_EQ(window->GetImage()->GetX(), 2.0f);
 
@@ -159,6 +186,21 @@
     Load<TUVObject>(R"(<object type="uv_obj" name="odd" u1="0.5" u2="0.5"/>)");
     pixels = Draw();
     EXPECT_EQ(Row(pixels, 0, 0, 7), ".......");
+    EXPECT_TRUE(ShowsNothing(pixels));
+}
+
+TEST_F(VisualDrawingTest, AWindowCutAlongBothAxesMovesTheImagesCorner) {
+    // Half an image further along both axes, on either side of 0, the top left quarter
+    // comes out at the bottom right.
+    const char* const windows[] = {
+        R"(<object type="uv_obj" name="corner" x="6" y="5" u1="0.5" v1="0.5" u2="1.5" v2="1.5"/>)",
+        R"(<object type="uv_obj" name="corner" x="6" y="5" u1="-0.5" v1="-0.5" u2="0.5" v2="0.5"/>)",
+    };
+    for (const char* text : windows) {
+        SCOPED_TRACE(text);
+        Load<TUVObject>(text);
+        EXPECT_TRUE(Shows(Draw(), 6, 5, {"gggggggg", "gggggggg", "ggggrrrr", "ggggrrrr"}));
+    }
 }
 
 TEST_F(VisualDrawingTest, AScrollingWindowRestsForItsStartTimeThenScrollsOneHeightPerPeriod) {
@@ -219,20 +261,45 @@
     }
 }
 
+TEST_F(VisualDrawingTest, ACloudLayerAsDeepAsItsRectangleFillsItAndNothingElse) {
+    // The picture is 12 x 8: the sideways rectangles are as high as it, the upward ones
+    // as wide.
+    const struct {
+        const char* text;
+        int w, h;
+    } layers[] = {
+        {R"(<object type="cloud" rect="4,4,40,8" imgclouds="band" speed="-7"/>)", 40, 8},
+        {R"(<object type="cloud" rect="4,4,40,8" imgclouds="band" speed="9"/>)", 40, 8},
+        {R"(<object type="cloud" rect="4,4,12,20" imgclouds2="band" speed2="-3" up="1"/>)", 12, 20},
+        {R"(<object type="cloud" rect="4,4,12,20" imgclouds2="band" speed2="5" up="1"/>)", 12, 20},
+    };
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.text);
+        Load<TCloudsObject>(layer.text);
+        for (int step = 0; step < 12; ++step) {
+            space->Update(0.37f);
+            ASSERT_TRUE(ShowsBlock(Draw(), 4, 4, layer.w, layer.h, 'g')) << step;
+        }
+    }
+}
+
 TEST_F(VisualDrawingTest, CloudsWithoutPicturesOrRectangleDrawAndMoveNothing) {
     auto* clouds = Load<TCloudsObject>(R"(<object type="cloud" rect="0,0,64,64" imgclouds="missing" speed="30"
         imgback="missing"/>)");
     space->Update(1.0f);
     EXPECT_FLOAT_EQ(clouds->GetOffset(0), 0.0f);
     EXPECT_EQ(Row(Draw(), 10, 0, 8), "........");
+    EXPECT_TRUE(ShowsNothing(Draw()));
     // A layer without a rectangle has no area to cover.
     Load<TCloudsObject>(R"(<object type="cloud" imgclouds="band" speed="30" setcliprect="0"/>)");
     space->Update(1.0f);
     EXPECT_EQ(Row(Draw(), 2, 0, 16), "................");
+    EXPECT_TRUE(ShowsNothing(Draw()));
     // The back picture stands at the rectangle's corner.
     Load<TCloudsObject>(R"(<object type="cloud" rect="3,5,20,20" imgback="red"/>)");
     const std::vector<uint32_t> pixels = Draw();
     EXPECT_EQ(Row(pixels, 6, 0, 16), "...rrrrrrrrrr...");
+    EXPECT_TRUE(ShowsBlock(pixels, 3, 5, 10, 20, 'r'));
 }
 
 TEST_F(VisualDrawingTest, AStretchedImageKeepsItsBottomEdge) {
@@ -246,12 +313,14 @@
     EXPECT_FLOAT_EQ(flex->GetBaseY(), 20.0f);
     std::vector<uint32_t> pixels = Draw();
     EXPECT_EQ(Column(pixels, 25, 18, 52), ".." + std::string(30, 'r') + "..");
+    EXPECT_TRUE(ShowsBlock(pixels, 20, 20, 10, 30, 'r'));
     // Back to its own height at once.
     flex->StretchTo(1.0f, 0.0f);
     space->Update(0.1f);
     EXPECT_FLOAT_EQ(flex->GetBaseY(), 30.0f);
     pixels = Draw();
     EXPECT_EQ(Column(pixels, 25, 28, 52), ".." + std::string(20, 'r') + "..");
+    EXPECT_TRUE(ShowsBlock(pixels, 20, 30, 10, 20, 'r'));
     EXPECT_FLOAT_EQ(flex->HeightRatio(4.0f), 5.0f);
     EXPECT_FLOAT_EQ(flex->HeightRatio(0.0f), 0.0f);
 }
@@ -260,15 +329,19 @@
     auto* switcher = Load<TSwitcherObject>(R"(<object type="switcher" names="red;green" poss="8,8;8,8" speed="1"/>)");
     std::vector<uint32_t> pixels = Draw();
     EXPECT_EQ(At(pixels, 10, 10), kRed);
+    EXPECT_TRUE(ShowsBlock(pixels, 8, 8, 10, 20, 'r'));
     switcher->Activate();
     for (int i = 0; i < 2; ++i) space->Update(0.25f);
     pixels = Draw();
     const uint32_t mixed = At(pixels, 10, 10);
     EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 64, 12);
     EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 128, 12);
+    // The mixed colour is neither letter, and it keeps to the pictures' place.
+    EXPECT_TRUE(ShowsBlock(pixels, 8, 8, 10, 20, '?'));
     for (int i = 0; i < 2; ++i) space->Update(0.25f);
     pixels = Draw();
     EXPECT_EQ(At(pixels, 10, 10), kGreen);
+    EXPECT_TRUE(ShowsBlock(pixels, 8, 8, 10, 20, 'g'));
     EXPECT_EQ(switcher->GetWidth(), 10);
     EXPECT_EQ(switcher->GetHeight(), 20);
 }
@@ -280,9 +353,11 @@
     space->Update(0.1f);
     std::vector<uint32_t> pixels = Draw();
     EXPECT_EQ(Row(pixels, 12, 18, 30), "..rrrrrrrr..");
+    EXPECT_TRUE(ShowsBlock(pixels, 20, 10, 8, 8, 'r'));
     space->Update(0.5f);
     pixels = Draw();
     EXPECT_EQ(Row(pixels, 12, 18, 30), "..gggggggg..");
+    EXPECT_TRUE(ShowsBlock(pixels, 20, 10, 8, 8, 'g'));
 }
 
 TEST_F(VisualDrawingTest, AnAsterixTurnsItsImageAboutTheImagesMiddle) {
